Running the mesh format benchmarks for a single format still writes all four bench files first, so a run of the small LightWave case alone waits for the large DXF and raw files and needs room for them. If one of those files cannot be written, all eight cases are marked as errors, including those whose own file would have fitted. We want each file written only when a case that reads it runs, and a failed write to stop only that file's two cases, with an error that names the file. Measurements and case names stay the same.

The four files belong to one `Files` object. Its constructor builds the four paths and then writes everything in one expression, `ok = WritePolyfaceDxf(polyface) && Write3dFaceDxf(faces3d) && WriteRaw(raw) && WriteLwob(lwo)`. `TheFiles()` holds that object as a function-local static, so it is built when the first case asks for it. Both `Ours` and `Peer` start by calling `TheFiles()` and checking `files.ok`. The writing is therefore lazy for the set of files as a whole, but not for each file.

The first consequence is wasted work in a filtered run. Each case needs exactly one file, which it selects through the `const std::string Files::*file` argument. The benchmark library's filter option lets someone run just one pair of cases, which is the usual way to work on a single reader. Even then, the first call to `TheFiles()` writes the other three files, because the constructor has no knowledge of which case triggered it.

The second consequence is that one failure spreads to everything. The `&&` chain stops at the first writer that returns false, so the files after it are not written at all, and the single `ok` flag stays false for the rest of the process. The default directory is tmpfs, according to the comment at the top, and tmpfs can be small, for instance inside a container. A 65535-point LWOB file may well fit where a 10^6-triangle raw file does not, yet the LWOB cases are refused too.

Take a run restricted to the two LwobGrid cases. Today `Ours` calls `TheFiles()`, the constructor writes `zt_bench_polyface.dxf`, `zt_bench_3dface.dxf`, `zt_bench_triangles.raw` and `zt_bench_grid.lwo`, and only then does the reader get its path. With one object per file, the same run writes `zt_bench_grid.lwo` and nothing else. `Peer` then finds that file already written and reads it.

Now take a full run where `WritePolyfaceDxf` returns false. Today `ok` is false, so all eight registered cases report "the bench files could not be written", and the message does not say which file was the problem. With separate files, the two DxfPolyface cases report an error containing the path of `zt_bench_polyface.dxf`. The other six go on to write and read their own files, provided those writes succeed.

So the unit of state should be the file. I want a small class, `BenchFile`, that holds a file name and its writer, writes the file at the first request, and unlinks it in its destructor. Four objects of that class replace the four string members, and the cases take a reference to one of them instead of a pointer to member. The pointer to member existed only to pick a string out of the shared struct, so it has no further purpose.

A smaller alternative would be to keep `Files` and give it four `ok` flags. That fixes the spreading failure but not the unneeded writing, and it requires passing a second pointer to member for the flag. Another alternative is to have each case write and delete its own file. That would write every file at least twice, once for each reader, and again each time the library calls the function for another repetition. Writing once per process and sharing the file between the two readers keeps the present cost for a full run.

The state needs three values rather than two: unwritten, written and failed. If a failure were only "not written", the second reader of the file would try the whole write again, and so would any later call for the same case. Worse, the retry might succeed if space had been freed in between, and then one reader would have a result and its peer an error. Remembering the failure makes both cases of a pair report the same thing.

A failed write should also be cleaned up at once. A writer that runs out of room probably leaves a partial file behind, and in tmpfs that partial file would hold exactly the space the following files need. Today this does not matter, because nothing else is written after a failure and the destructor unlinks all four paths at exit. Once later files are attempted, it does matter, so `Ready()` unlinks the path as soon as the writer returns false. The destructor then has to deal only with files that were written.

The timing must not pick up the cost of writing. In both `Ours` and `Peer` the file check stands before `for (auto _ : state)`, and the library starts its timer when that loop begins. The preparation stays in the same position, so the write is outside the measured time just as it is now. The one difference is when the writing happens: it moves from a single long pause before the first case to a shorter pause before the first case of each pair.

`Ours` and `Peer` each carry the same five lines that fetch the files and report the error. Since the message now includes the path, I would rather build it in one place, so a helper `PrepareFile` takes the state and the file, marks the case on failure and returns whether to go on. Both functions then begin with the same single check. The path has to be known even when the write fails, which is why `Ready()` sets it before calling the writer.

The file objects become namespace-scope variables named like the program's other globals, such as `g_ModelSink`. Their constructors store only two pointers, so nothing touches the file system before a case runs, and listing the benchmarks still writes nothing. `TmpDir()` is called at the first request, not during static initialisation. Destruction still happens at normal exit, after `main` returns, as it does for the present static object. `Ready()` takes no lock, which is enough because these cases are registered without threads.

A few things deliberately stay as they are. A full run still keeps all four files until exit, so its peak need for space does not shrink. File names, the directory choice, the registered case names and the items processed are the same, so ratios can be compared with earlier results. The comment at the top says that the files are written once; it needs to say that each is written when the first case that reads it runs.

To check this, I would run only the LwobGrid cases and look at the directory while they run: only `zt_bench_grid.lwo` should be there, and it should be gone afterwards. Then I would point `ZT_BENCH_TMP` at a small file system that has room for the LWOB file but not for the others. The LwobGrid pair should give a ratio, and each of the other pairs should show two errors with the same path. Finally, with a directory that does not exist, all eight cases should report an error and the program should still end normally.

@@ -2,10 +2,11 @@
 // DXF 3DFACEs, a 10^6-triangle raw file and a 65535-point LightWave LWOB
 // file, each read by our reader into a counting sink (no document, no
 // display) and by libassimp's importer (Assimp::Importer::ReadFile, no
-// post-processing) in the same run.  The files are written once, by the
-// small writers below, into tmpfs (/dev/shm when present, else /tmp;
-// ZT_BENCH_TMP overrides).  Items are faces read; both readers must report
-// the face count the file holds, else the case is marked as an error.
+// post-processing) in the same run.  Each file is written once, by its
+// small writer below, when the first case that reads it runs, into tmpfs
+// (/dev/shm when present, else /tmp; ZT_BENCH_TMP overrides).  Items are
+// faces read; both readers must report the face count the file holds, else
+// the case is marked as an error.
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 #include <math.h>
@@ -190,30 +191,52 @@
   return fclose(f) == 0;
 }
 
-// ---- The files, written once ----
-
-struct Files {
-  std::string polyface, faces3d, raw, lwo;
-  bool ok = false;
-  Files() {
-    const std::string dir = TmpDir();
-    polyface = dir + "/zt_bench_polyface.dxf";
-    faces3d = dir + "/zt_bench_3dface.dxf";
-    raw = dir + "/zt_bench_triangles.raw";
-    lwo = dir + "/zt_bench_grid.lwo";
-    ok = WritePolyfaceDxf(polyface) && Write3dFaceDxf(faces3d) && WriteRaw(raw) && WriteLwob(lwo);
+// ---- The files, each written once, when a case first needs it ----
+
+typedef bool (*WriterFn)(const std::string &path);
+
+// One file of the bench, removed at exit.  A run without the file's cases
+// does not write it, and a failed write stops the file's own cases only.
+class BenchFile {
+ public:
+  BenchFile(const char *name, WriterFn write) : name_(name), write_(write) {}
+  ~BenchFile() {
+    if (state_ == kWritten) unlink(path_.c_str());
   }
-  ~Files() {
-    unlink(polyface.c_str());
-    unlink(faces3d.c_str());
-    unlink(raw.c_str());
-    unlink(lwo.c_str());
+
+  // Writes the file at the first call.  A failed write is not tried again,
+  // so that both readers of the file report the same.  Returns true when
+  // the file is there to read.
+  bool Ready() {
+    if (state_ == kUnwritten) {
+      path_ = TmpDir() + "/" + name_;
+      state_ = write_(path_) ? kWritten : kFailed;
+      // A partial file would take the room of the files still to come.
+      if (state_ == kFailed) unlink(path_.c_str());
+    }
+    return state_ == kWritten;
   }
+  // The file's path; empty before the first Ready().
+  const std::string &Path() const { return path_; }
+
+ private:
+  const char *name_;
+  WriterFn write_;
+  std::string path_;
+  enum { kUnwritten, kWritten, kFailed } state_ = kUnwritten;
 };
 
-const Files &TheFiles() {
-  static Files files;
-  return files;
+BenchFile g_polyface("zt_bench_polyface.dxf", WritePolyfaceDxf);
+BenchFile g_faces3d("zt_bench_3dface.dxf", Write3dFaceDxf);
+BenchFile g_raw("zt_bench_triangles.raw", WriteRaw);
+BenchFile g_lwo("zt_bench_grid.lwo", WriteLwob);
+
+// Makes the case's file ready.  Returns false, with the case marked as an
+// error, when the file could not be written.
+bool PrepareFile(benchmark::State &state, BenchFile &file) {
+  if (file.Ready()) return true;
+  state.SkipWithError(("the bench file could not be written: " + file.Path()).c_str());
+  return false;
 }
 
 // ---- Ours: the readers into a sink that only counts ----
@@ -239,17 +262,13 @@
 
 typedef int32_t (*ReaderFn)(const char *path, const ExchangeSink *sink);
 
-void Ours(benchmark::State &state, ReaderFn read, const std::string Files::*file, int64_t faces) {
-  const Files &files = TheFiles();
-  if (!files.ok) {
-    state.SkipWithError("the bench files could not be written");
-    return;
-  }
+void Ours(benchmark::State &state, ReaderFn read, BenchFile &file, int64_t faces) {
+  if (!PrepareFile(state, file)) return;
   Counts c;
   for (auto _ : state) {
     c = Counts();
     ExchangeSink sink = {&c, CountMesh, CountPoint, CountLine, CountCurve, CountChunk, CountViewport, NULL};
-    if (read((files.*file).c_str(), &sink) != 1) {
+    if (read(file.Path().c_str(), &sink) != 1) {
       state.SkipWithError("the reader refused the file");
       return;
     }
@@ -260,16 +279,12 @@
 
 // ---- The peer ----
 
-void Peer(benchmark::State &state, const std::string Files::*file, int64_t faces) {
-  const Files &files = TheFiles();
-  if (!files.ok) {
-    state.SkipWithError("the bench files could not be written");
-    return;
-  }
+void Peer(benchmark::State &state, BenchFile &file, int64_t faces) {
+  if (!PrepareFile(state, file)) return;
   int64_t read = 0;
   for (auto _ : state) {
     Assimp::Importer importer;
-    const aiScene *scene = importer.ReadFile((files.*file).c_str(), 0);
+    const aiScene *scene = importer.ReadFile(file.Path().c_str(), 0);
     if (!scene) {
       state.SkipWithError(("assimp: " + std::string(importer.GetErrorString())).c_str());
       return;
@@ -284,21 +299,21 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Ours, polyface, ReadDxfWithSink, &Files::polyface, kGridFaces)
+BENCHMARK_CAPTURE(Ours, polyface, ReadDxfWithSink, g_polyface, kGridFaces)
     ->Name("DxfPolyface/zento")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Peer, polyface, &Files::polyface, kGridFaces)
+BENCHMARK_CAPTURE(Peer, polyface, g_polyface, kGridFaces)
     ->Name("DxfPolyface/assimp")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, faces3d, ReadDxfWithSink, &Files::faces3d, kGridFaces)
+BENCHMARK_CAPTURE(Ours, faces3d, ReadDxfWithSink, g_faces3d, kGridFaces)
     ->Name("Dxf3dFace/zento")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Peer, faces3d, &Files::faces3d, kGridFaces)
+BENCHMARK_CAPTURE(Peer, faces3d, g_faces3d, kGridFaces)
     ->Name("Dxf3dFace/assimp")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, raw, ReadRawTrianglesWithSink, &Files::raw, kGridFaces)
+BENCHMARK_CAPTURE(Ours, raw, ReadRawTrianglesWithSink, g_raw, kGridFaces)
     ->Name("RawTriangles/zento")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Peer, raw, &Files::raw, kGridFaces)
+BENCHMARK_CAPTURE(Peer, raw, g_raw, kGridFaces)
     ->Name("RawTriangles/assimp")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, lwo, ReadLwoFileWithSink, &Files::lwo, kLwoFaces)
+BENCHMARK_CAPTURE(Ours, lwo, ReadLwoFileWithSink, g_lwo, kLwoFaces)
     ->Name("LwobGrid/zento")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Peer, lwo, &Files::lwo, kLwoFaces)
+BENCHMARK_CAPTURE(Peer, lwo, g_lwo, kLwoFaces)
     ->Name("LwobGrid/assimp")->Unit(benchmark::kMillisecond);
 
 ZT_BENCHMARK_MAIN();
